Both limits that end a run, the caller's time and inactivity, exit with code 0. Several tests of those limits in StatusBarTest look only at that code after CheckExitCode, so they would still pass if the wrong limit ended the run. I want those tests to state which limit struck as well, keeping the exit code checks they have. I also want a case where both limits are counting from the same start and the shorter one must end the run, tried with each limit as the shorter. A mix-up between the two limits should then fail a test.

CheckExitCode runs terminal::CheckTimeLimits inside ExitCodeOf and hands back only the exit code. The tests I am concerned with compare that code with 0 and stop there. A caller whose time is up and a caller who has gone quiet both leave with 0, so the comparison proves that the run ended but says nothing about the reason. A test named for inactivity could be satisfied by the time limit, and the other way round.

Take InactivityLimitIsASetting, which sets inactivityMinutes to 10 and checks at 10:10:00. If a fault made the time limit fire at that moment, CheckExitCode would return 0 and the test would pass under the present lines. With the limit named, the same fault gives "time up" where the test expects "inactivity", and it fails. TimeIsUpWhenTheFirstCheckComesAfterTheLastMinute has the mirrored weakness: at 10:07:30, with five minutes given, it accepts any end with code 0.

The program already tells the two apart in what it shows the user. The time limit writes a message starting "Sorry, time's up!", and the inactivity limit writes one starting "inactivity timeout". Reading the start of row 1 is therefore enough, and it needs nothing new from the door code. I prefer a small fixture helper, LimitThatStruck, over repeating a substr comparison in each test, because the tests then read as statements about limits and the two message texts they rely on stand in one place. I match only the start of each message, since the rest of the wording is not what these tests are about.

Row 1 is reliable only if the message starts there. TimeRunsOutWhenTheWholeMinutesReachTheLimit and InactivityLimitOfZeroOrLessEndsAtOnce end the run more than once within a test, and a second message would probably land below the first. Row 1 would then still hold the earlier text, and the helper would report an old result. I therefore have CheckExitCode call screen::ConsoleClearWindow before the check, which empties the window and brings the cursor home. It also means that a check which fails to end the run leaves no stale message to be mistaken for a fresh one.

I considered folding the exit code check into the new helper, or letting CheckExitCode return the limit instead of the code. Either would hide the code comparison or change what existing callers of CheckExitCode receive. Keeping the two apart means that each present expectation stays as it is and gains a companion, and a failure points at the line of the test that went wrong. When row 1 starts with neither message, the helper returns the row as it stands, so the failure output shows what was actually on the screen instead of a bare "unknown".

Naming the limit in single-limit tests still leaves the competition between the two unexamined, so I add a case in which both are running. StartAt sets the clock and calls kit::NoteDoorStart, which marks the door's start and its last activity together, so both counts begin at 10:00:00. With 5 minutes of time and an inactivity limit of 10, the check at 10:05:00 must report "time up". With 10 minutes of time and an inactivity limit of 5, the check at the same second must report "inactivity".

Each of those two runs also calls CheckTimeLimits at 10:04:59, where neither limit has been reached and the program must carry on. That pins the end to the second at which the shorter limit falls due, so an end that comes early is caught too. I leave out the case where both limits fall due at the same second: which message should win there is a decision for the door code, and I do not want a test to settle it by accident.

The remaining risk is the extra clearing in CheckExitCode. It touches only the output window and the cursor, and it happens before the limits are looked at, so it cannot change which one strikes. A test that calls CheckExitCode and then looks at row 1 or at the cursor should see the same as before, provided it began with the cursor at home, which is probably the case for a fresh fixture.

@@ -55,8 +55,20 @@
     kit::NoteActivity(clock.MonotonicMs());
   }
 
+  // The window is cleared first, so that the message of this end stands on row 1 even when the
+  // test has ended a run before.
   int CheckExitCode() {
+    screen::ConsoleClearWindow();
     return ExitCodeOf([] { terminal::CheckTimeLimits(); });
+  }
+
+  // Names the limit that ended the run in CheckExitCode. Both end it with code 0, so only the
+  // message tells them apart; any other row 1 is given back as it stands, for the failure report.
+  static std::string LimitThatStruck() {
+    const std::string row = ScreenRow(1);
+    if (row.rfind("Sorry, time's up!", 0) == 0) return "time up";
+    if (row.rfind("inactivity timeout", 0) == 0) return "inactivity";
+    return row;
   }
 
   // Columns count from 1 and string positions from 0: Cells(25, 60, 4) takes positions 59 to 62,
@@ -264,6 +276,7 @@
     EXPECT_EQ(terminal::MinutesLeft(), c.minutesLeft);
     if (c.minutesLeft == 0) {
       EXPECT_EQ(CheckExitCode(), 0);
+      EXPECT_EQ(LimitThatStruck(), "time up");
     } else {
       terminal::CheckTimeLimits();
     }
@@ -276,6 +289,7 @@
   kit::CallerInfo.timeLeftMinutes = 5;
   ActiveAt(10, 7, 30);
   EXPECT_EQ(CheckExitCode(), 0);
+  EXPECT_EQ(LimitThatStruck(), "time up");
 }
 
 // Thirty minutes from 23:50:00 end at 0:20:00. At 0:10:00 twenty have passed, ten before midnight
@@ -292,6 +306,7 @@
   terminal::CheckTimeLimits();
   ActiveAt(0, 20, 0);
   EXPECT_EQ(CheckExitCode(), 0);
+  EXPECT_EQ(LimitThatStruck(), "time up");
 }
 
 // No activity is noted after the start, so the count runs from 10:00:00. Both limits end with code
@@ -316,6 +331,7 @@
   terminal::CheckTimeLimits();
   clock.Set(10, 8, 0);
   EXPECT_EQ(CheckExitCode(), 0);
+  EXPECT_EQ(LimitThatStruck(), "inactivity");
 }
 
 TEST_F(StatusBarTest, InactivityAcrossMidnight) {
@@ -324,6 +340,7 @@
   terminal::CheckTimeLimits();
   clock.Set(0, 3, 0);
   EXPECT_EQ(CheckExitCode(), 0);
+  EXPECT_EQ(LimitThatStruck(), "inactivity");
 }
 
 // Zero idle minutes already reach a limit of 0 or -1, so such a value does not switch the limit
@@ -332,6 +349,7 @@
   for (std::int16_t limit : {0, -1}) {
     kit::DoorSettings.inactivityMinutes = limit;
     EXPECT_EQ(CheckExitCode(), 0) << limit;
+    EXPECT_EQ(LimitThatStruck(), "inactivity") << limit;
   }
 }
 
@@ -341,6 +359,27 @@
   terminal::CheckTimeLimits();
   clock.Set(10, 10, 0);
   EXPECT_EQ(CheckExitCode(), 0);
+  EXPECT_EQ(LimitThatStruck(), "inactivity");
+}
+
+// No key is seen in either case, so both limits count from 10:00:00 and the shorter one falls due
+// at 10:05:00, when the longer one still has five minutes to go.
+TEST_F(StatusBarTest, TheShorterLimitEndsTheRun) {
+  const struct {
+    int timeLeft, inactivity;
+    const char* limit;
+  } cases[] = {{5, 10, "time up"}, {10, 5, "inactivity"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    kit::CallerInfo.timeLeftMinutes = static_cast<std::uint16_t>(c.timeLeft);
+    kit::DoorSettings.inactivityMinutes = static_cast<std::int16_t>(c.inactivity);
+    StartAt(10, 0, 0);
+    clock.Set(10, 4, 59);
+    terminal::CheckTimeLimits();
+    clock.Set(10, 5, 0);
+    EXPECT_EQ(CheckExitCode(), 0);
+    EXPECT_EQ(LimitThatStruck(), c.limit);
+  }
 }
 
 }  // namespace
